The destination box of the Extract/Copy dialog is a combo box, but nothing fills its drop-down list. Only the last destination comes back, as the prefilled text, so someone alternating between a few folders has to type or browse for them again.

Please have the list offer the folders extracted to since the program started, latest first and without duplicates, up to a sensible number. A folder picked with Browse should join the list of the open dialog, and pressing Delete in the open list should remove a row. The prefilled text and the stored setting stay as they are.

The destination control is a `QComboBox`, yet `build` gives it only a text: `setEditText(displayText(settings::zipFileExtract()))`. `browse` does the same with the chosen folder, and `extract` writes one value back through `storeSettingText`. None of these three places adds a row, so the drop-down arrow promises a choice that the dialog does not have.

The lack matters most when several dialogs follow one another. `planExtract` gives each Zip Folder that does not lie in a ZIP file a dialog of its own, followed by one copy-mode dialog for everything else. A user who sends these to two alternating folders gets the previous destination prefilled every time, which is the wrong one every time.

Suppose the user extracts to `/home/work/a` and then to `/home/work/b`. When the next dialog opens today, the box shows `/home/work/b` and its list is empty, so `/home/work/a` has to be typed or found with Browse. With the history in place, the box still shows `/home/work/b`, and the list holds `/home/work/b` followed by `/home/work/a`.

The first decision is where the history lives. A persistent list would need a new settings value with a format for several paths, and the settings names are declared in a shared header, which is no place to grow for a convenience. A dialog member would not do either, because each dialog is a fresh object. A function-local static in the anonymous namespace follows the pattern of `folderChooser()` and lives exactly as long as the program, which is what is asked for.

The second decision is what to keep: the bytes or the text. The comment in `build` says that the stored bytes are shown through `displayText`, while `values()` turns the edit text back with `QFile::encodeName`. If I keep the text exactly as the box shows it, picking a row yields the same bytes as before, with no further conversion that could go wrong. So `extract` takes `currentText()` at the start, next to `values()`, and that text is what enters the history.

Duplicates need a little care, because `/srv/out` and `/srv/out/` are the same folder but different strings. I compare rows through `QDir::cleanPath` and let the latest spelling win. After extracting to `/srv/out` and then to `/srv/out/`, the list has the single row `/srv/out/`. The comparison stays case-sensitive and does not resolve symbolic links; resolving them would read the file system for every row and gain little.

The limit is ten rows, which is also the number `QComboBox` shows by default without scrolling. I apply it in the helper that puts a text at the front, so the history and the rows of one dialog obey the same bound. An eleventh distinct folder pushes out the oldest one.

Not every destination deserves to be offered again. `extract` stores the setting whether or not anything failed, and I leave that alone. A mistyped path that was never created would be a nuisance in the list, though, so only a text for which `QFileInfo::isDir()` is true after the work enters the history. That also keeps an empty text out. I do not repeat the check when a dialog opens, because a folder on a drive that is unmounted at the moment may well be wanted again, and probing absent mounts can be slow.

The prefilled text has to remain exactly what it is today. Adding the first row to an empty combo box makes that row current and changes the edit text, so the helper that fills the rows sets the edit text last. If the stored destination is empty, the front-insertion helper skips it, and the list does not begin with a blank row while the box still shows the empty text.

Filling the list also wakes up behaviour of an editable `QComboBox` that is harmless while the list is empty. The default completer completes inline and ignores case, so typing `/home/work/A` could turn into an existing `/home/work/a`, which is a different folder on a case-sensitive file system. The default insert policy also adds a row whenever Enter is pressed, before anything has been extracted. I therefore switch the completer off and set `NoInsert`, so typed text stays as typed and rows come only from the history, the stored value and Browse.

For Browse, the chosen folder becomes the first row of the open dialog as well as its text, and a cancelled choice still changes nothing. The user can then go back to the prefilled folder with one click. The choice does not enter the shared history at that point, because someone who browses and then cancels the dialog has not extracted anything there. If Extract follows, the usual rule records it.

Removing a row needs the Delete key while the list is open. Key presses then go to the view of the combo box, so a small `QObject` event filter on that view is enough. It needs no signals and therefore no `Q_OBJECT`, and being a child of the box it goes away with it. Removing the current row makes `QComboBox` replace the edit text with a neighbouring row, so the filter saves the text and puts it back. The folder also leaves the shared history. If it is still the stored destination, it returns as the first row of the next dialog, which is right, since it is the prefilled value.

Two display details belong to this. The box is sized by `AdjustToMinimumContentsLengthWithIcon`, so long paths do not fit into the popup, and paths with a common start would look alike if they were cut at the end. Eliding in the middle keeps both ends readable, and a tooltip on each row carries the full path. A tooltip on the box mentions the Delete key, which nobody would find otherwise.

A test should extract to two temporary folders and check that a third dialog shows the second as its text and lists both, latest first. It should also cover the two spellings with and without a trailing slash, a destination that does not exist afterwards, and a chooser set through `CFolderDialog::setChooser` whose answer becomes row 0 without appearing in the next dialog if this one is cancelled. Sending Delete to the view should drop the row and leave `currentText()` alone. Because the history lasts for the whole process, such tests should look for their own folders and not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * copies selected entries. Both constructors share build, which lays out the destination box
  * prefilled from the stored setting, three option boxes and a progress bar. On Extract, the
  * matching library call runs under a wait cursor, failures are reported, the destination is stored
- * and the dialog closes as accepted.
+ * and the dialog closes as accepted. The list of the destination box offers the folders extracted
+ * to since the program started, the latest first; Delete in the open list takes a row out.
  */
 #include "CExtract.h"
 
@@ -12,16 +13,21 @@
 #include "WaitCursor.h"
 #include "settings/settings_values.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,73 @@
   static CFolderDialog::Chooser chooser;
   return chooser;
 }
+
+// The most rows the list of the destination box holds: as many as it shows without scrolling.
+constexpr int kMostDestinations = 10;
+
+// The folders extracted to since the program started, the latest first. They are kept as the box
+// showed them, so a row picked again gives the same bytes in values().
+QStringList &recentDestinations() {
+  static QStringList recent;
+  return recent;
+}
+
+// The rows that do not name the folder of text; "/srv/out" and "/srv/out/" are one folder.
+QStringList withoutFolder(const QString &text, const QStringList &rows) {
+  const QString folder = QDir::cleanPath(text);
+  QStringList others;
+  for (const QString &row : rows)
+    if (QDir::cleanPath(row) != folder) others.append(row);
+  return others;
+}
+
+// The rows with text moved or added to the front, cut to the limit. An empty text adds no row.
+QStringList withFirst(const QString &text, const QStringList &rows) {
+  QStringList result = withoutFolder(text, rows);
+  if (!text.isEmpty()) result.prepend(text);
+  return result.mid(0, kMostDestinations);
+}
+
+QStringList rowsOf(const QComboBox &box) {
+  QStringList rows;
+  for (int row = 0; row < box.count(); ++row)
+    rows.append(box.itemText(row));
+  return rows;
+}
+
+// Replaces the list of the box. The text is set last, since the first row added becomes the text.
+void showDestinations(QComboBox &box, const QStringList &rows, const QString &text) {
+  box.clear();
+  for (const QString &row : rows) {
+    box.addItem(row);
+    box.setItemData(box.count() - 1, row, Qt::ToolTipRole);
+  }
+  box.setEditText(text);
+}
+
+// Delete in the open list of the box takes the highlighted folder out of it and out of the
+// recent destinations.
+class ForgetOnDelete : public QObject {
+public:
+  explicit ForgetOnDelete(QComboBox *box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return true;
+    // Removing the current row makes another row the text of the box, so the text is put back.
+    const QString text = box_->currentText();
+    recentDestinations() = withoutFolder(box_->itemText(row), recentDestinations());
+    box_->removeItem(row);
+    box_->setEditText(text);
+    return true;
+  }
+
+private:
+  QComboBox *box_;
+};
 
 } // namespace
 
@@ -75,7 +148,16 @@
   destination_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The stored destination is bytes and is shown through displayText, while values() turns the
   // edit text back with QFile::encodeName.
-  destination_->setEditText(displayText(settings::zipFileExtract()));
+  const QString stored = displayText(settings::zipFileExtract());
+  showDestinations(*destination_, withFirst(stored, recentDestinations()), stored);
+  // Typed text stays as typed: the default completer ignores case and would turn one folder into
+  // another, and Enter would add a row before anything was extracted.
+  destination_->setInsertPolicy(QComboBox::NoInsert);
+  destination_->setCompleter(nullptr);
+  // Long paths often share their start, so they are shortened in the middle.
+  destination_->view()->setTextElideMode(Qt::ElideMiddle);
+  destination_->setToolTip(tr("The list offers recent folders; Delete removes the highlighted one"));
+  new ForgetOnDelete(destination_);
   grid->addWidget(destination_, 0, 1);
   auto *browse = new QPushButton(tr("Browse ..."), this);
   browse->setObjectName("browseButton");
@@ -129,7 +211,9 @@
 void CExtract::browse() {
   QString chosen =
       CFolderDialog::choose(this, tr("Select root folder for zip file extraction:"), destination_->currentText());
-  if (!chosen.isEmpty()) destination_->setEditText(chosen);
+  if (chosen.isEmpty()) return;
+  // The folder joins the list of this dialog only; later dialogs offer it once it was extracted to.
+  showDestinations(*destination_, withFirst(chosen, rowsOf(*destination_)), chosen);
 }
 
 void CExtract::step() {
@@ -141,6 +225,7 @@
 
 void CExtract::extract() {
   const tavlor::ExtractSettings settings = values();
+  const QString shown = destination_->currentText();
   std::vector<tavlor::CopyFailure> failures;
   {
     // The wait cursor is scoped to this block, so it is restored before any failure box appears.
@@ -164,5 +249,7 @@
   // The destination is stored whether or not anything failed, and it prefills the box the next
   // time the dialog is built.
   tavlor::storeSettingText(settings::kZipFileExtractName, settings.destination);
+  // The list of later dialogs gets only a folder that exists now, not a mistyped one never made.
+  if (QFileInfo(shown).isDir()) recentDestinations() = withFirst(shown, recentDestinations());
   accept();
 }
